The late-answer checks in the terminal pixels tests pass hand-counted byte lengths or name a string just to measure it, and they repeat the same call before each comparison. Make them shorter and free of manual counts, while still checking the same accumulated output.

The tests call `pixels::filter_input` with a pointer, a length and the string that it appends to. Two styles are mixed for the length. For the device attributes answer `"\x1b[?62;4c"` it is a literal 8, and for the lone ESC it is a literal 1, while `late` and `rest` exist only so that `data()` and `size()` can be called on them. The literal counts are right today, but nothing ties them to the text. If someone changed the answer to `"\x1b[?62;22c"`, which is 9 bytes, and left the 8, the final `c` would be cut off and the test would exercise an unfinished sequence instead.

I give `Pipes` a `filter` method that takes the bytes as a `std::string`, so the length always comes from the text. None of these inputs contains a NUL byte, so converting the literals to `std::string` loses nothing. Each check then becomes one `EXPECT_EQ` with the input beside the expected result, and a failure message names the input expression instead of just `passed`.

The simpler helper would return a fresh string for each call, but that would weaken the second test. Its expectations grow from one read to the next, so they also pin down that `filter_input` appends to its output and leaves earlier bytes alone. I therefore keep `passed` as a member of `Pipes` and return all of it. Every test has its own `Pipes`, so nothing carries over between tests.

The results stay the same. With `"a\x1b"` already passed, feeding `"\x1b[?62;4cb"` gives `"a\x1b"` followed by `"b"`, both through the separate `rest` variable and through `p.filter`. Feeding `"\x1b[?62;4c"` after that still appends all 8 bytes, because the device attributes have already arrived. In the first test the same answer is the only thing fed, so the expected value remains exactly that answer. The order of the reads matters in the second test, so I keep it, along with the comments that explain the steps.

@@ -34,6 +34,12 @@
     void answer(const std::string& bytes) {
         ASSERT_EQ(write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Feeds one read of the input to the filter; returns all it has passed so far.
+    std::string passed;
+    const std::string& filter(const std::string& bytes) {
+        pixels::filter_input(bytes.data(), bytes.size(), passed);
+        return passed;
+    }
     std::string asked() {
         char buffer[4096];
         ssize_t n = read(output[0], buffer, sizeof buffer);
@@ -55,9 +61,7 @@
     EXPECT_NE(leave.find("\x1b_Ga=d,d=I,i=47105,q=2\x1b\\"), std::string::npos);
     EXPECT_EQ(leave.rfind("\x1b\\", 0), 0u);
     // The answers came in time: the input is no longer looked at.
-    std::string passed;
-    pixels::filter_input("\x1b[?62;4c", 8, passed);
-    EXPECT_EQ(passed, "\x1b[?62;4c");
+    EXPECT_EQ(p.filter("\x1b[?62;4c"), "\x1b[?62;4c");
 }
 
 TEST(TerminalPixelsStart, WithoutAnAnswerTextCellsAndLateAnswersAreTakenOut) {
@@ -65,21 +69,14 @@
     pixels::start(p.input[0], p.output[1], "xterm");
     EXPECT_EQ(pixels::chosen(), Pixels::OFF);
     EXPECT_EQ(pixels::leave_sequence(), "");
-    std::string passed;
-    std::string late = "a\x1b_Gi=31;OK\x1b\\\x1b[4;480;900t";
-    pixels::filter_input(late.data(), late.size(), passed);
-    EXPECT_EQ(passed, "a");
+    EXPECT_EQ(p.filter("a\x1b_Gi=31;OK\x1b\\\x1b[4;480;900t"), "a");
     // A lone ESC at the end of a read is the Esc key, at once.
-    pixels::filter_input("\x1b", 1, passed);
-    EXPECT_EQ(passed, "a\x1b");
-    std::string rest = "\x1b[?62;4cb";
-    pixels::filter_input(rest.data(), rest.size(), passed);
-    EXPECT_EQ(passed,
+    EXPECT_EQ(p.filter("\x1b"), "a\x1b");
+    EXPECT_EQ(p.filter("\x1b[?62;4cb"),
               "a\x1b"
               "b");
     // After the device attributes nothing more is taken out.
-    pixels::filter_input("\x1b[?62;4c", 8, passed);
-    EXPECT_EQ(passed,
+    EXPECT_EQ(p.filter("\x1b[?62;4c"),
               "a\x1b"
               "b\x1b[?62;4c");
 }
